The history benchmark covers only one edit of the 65,535-node test ship: attaching a part at its end. Swapping a part from the palette and taking one off with Delete are undoable edits too, but nothing here shows what their undo and redo cost on a ship of that size. Please measure both on the chain's last part, each against the frame of its own command, and report them like the existing figures. A warning should go to stderr if the swap or the removal did not happen or was not taken back. The existing figures should keep their names and meaning.

On the large chain, the benchmark times one command. Each pass selects connection 0 of the last node, rebuilds the palette for prototype 0, clicks the first palette button, and then times Ctrl+Z and Ctrl+Y. The history also keeps steps for swapping a part and for deleting the selected part. A slow undo of either on a ship near the node limit would pass unnoticed, because no figure covers it.

Both commands can be measured on the chain that the attach loop leaves behind. The attach loop finishes each pass with UndoEdit, and its check warns unless the ship is back at kChainNodes nodes with no steps left to undo. I therefore add the two measurements after the attach report instead of building a second ship. The attach figure also keeps its place in the output, with the new figures following it.

All three loops need the same preparation: a selection on the last node, a fresh palette and one untimed frame. I move this into SelectLastPart, which takes the connection, with -1 meaning the node itself. For connection 0 it sets SelectedNode to 65,534, SelectedConnection to 0 and HighlightedNode to -1, exactly as the attach loop does today, so the attach measurement does not change. For -1 it sets SelectedConnection to -1 and HighlightedNode to 65,534. HighlightedNode is the node outlined in white, so the outline falls on the selected part.

For the swap, the click on the first palette button stays the same and only the selection differs. The palette attaches a part when a free connection is selected and swaps when a node is selected. The chain nodes carry link, which is the image of a prototype 0 part, and the palette offers parts of prototype 0, so the rule that a swap stays within the node's own prototype is met. The first palette entry probably has a different image from link, because link comes from the last matching part. The check after the click would expose it if that were wrong.

For Delete, I considered selecting a node halfway down the chain, so that undo would have to bring back thousands of parts. The command's frame would then show about half of the ship and the undo's frame all of it, so the ratio would partly compare two different pictures. Taking off only the last part leaves 65,534 nodes against 65,535, which keeps the comparison fair. It is also the counterpart of the attach case. The timed frame is the one right after the key goes down. I expect Delete to act on the press as the Ctrl shortcuts do, since the same per-frame function follows all of them, but this should be confirmed when the benchmark is first run.

Checking only the final state would not be enough. The attach loop's last UndoEdit leaves a step that can be redone. If a swap click did nothing, Ctrl+Z would find nothing to undo, Ctrl+Y would attach the part again, and the closing UndoEdit would remove it. The ship would look intact, UndoSteps would be 0, and the figures would be meaningless. Each new loop therefore also looks at the ship straight after its command and remembers whether any pass failed.

After a swap, node 65,534 must no longer show link, and at the end it must show link again. After a Delete, Child[0] of node 65,533 must change from 65,534 to ChildFree, and at the end the ship must have 65,535 nodes again. I test the parent's link because it states directly that the part is off, without assuming how the node list is shortened. Both checks read through std::as_const, because the writable At changes the list's generation and could force derived data to be rebuilt inside the frames that follow.

The output gains a command, an undo and a redo figure for swap_part_65535_nodes and for detach_part_65535_nodes. A failed check only prints to stderr, as the attach check does, and the exit code is unaffected. The opening comment lists what is measured, so it has to name the two new cases. A trial run should show both sets of figures with no warning on stderr.

@@ -2,6 +2,8 @@
 // same screen, headless with the manual clock:
 //  - a part attached from the palette to the end of a 65,535-node test ship
 //    (making it 65,536), then Ctrl+Z and Ctrl+Y;
+//  - the last part of that 65,535-node ship swapped for another from the
+//    palette, and taken off with Delete, each then undone and redone;
 //  - on a design of 24 prototypes and 2,000 part images: "Remove" of an image,
 //    and a connection switched in the prototype preview, each then undone and
 //    redone.
@@ -112,6 +114,17 @@
     ConfirmLoadPanel();
 }
 
+// The chain's last part selected at `connection` (-1: the part itself), the
+// palette offering the parts of prototype 0; shown by one untimed frame.
+void SelectLastPart(int connection) {
+    design.SelectedNode = kChainNodes - 1;
+    design.SelectedConnection = connection;
+    design.HighlightedNode = connection < 0 ? kChainNodes - 1 : -1;
+    FreePartPalette();
+    BuildPartPalette(0);
+    RunFrame();
+}
+
 struct Figures {
     std::vector<double> command, undo, redo;
 };
@@ -183,12 +196,7 @@
     RunFrame();
     Figures attach;
     for (int i = 0; i < kRuns; ++i) {
-        design.SelectedNode = kChainNodes - 1;
-        design.SelectedConnection = 0;
-        design.HighlightedNode = -1;
-        FreePartPalette();
-        BuildPartPalette(0);
-        RunFrame();
+        SelectLastPart(0);
         attach.command.push_back(ClickFrame(kPaletteX + kPaletteButtonSize / 2, kPaletteY + kPaletteButtonSize / 2, 2));
         attach.undo.push_back(CtrlKeyFrame(kKeyZ));
         attach.redo.push_back(CtrlKeyFrame(kKeyY));
@@ -197,6 +205,38 @@
     if (design.ShipNodes.Count() != kChainNodes || UndoSteps() != 0) std::fprintf(stderr, "the attach was not measured\n");
     ReportFigures("attach_65536_nodes", attach);
 
+    // The chain's last part swapped for the palette's first, undone and redone.
+    const auto& ship = std::as_const(design.ShipNodes);
+    Figures swap;
+    bool swapped = true;
+    for (int i = 0; i < kRuns; ++i) {
+        SelectLastPart(-1);
+        swap.command.push_back(ClickFrame(kPaletteX + kPaletteButtonSize / 2, kPaletteY + kPaletteButtonSize / 2, 2));
+        swapped = swapped && ship.At(kChainNodes - 1)->Image != link;
+        swap.undo.push_back(CtrlKeyFrame(kKeyZ));
+        swap.redo.push_back(CtrlKeyFrame(kKeyY));
+        UndoEdit();
+    }
+    if (!swapped || ship.At(kChainNodes - 1)->Image != link || UndoSteps() != 0) std::fprintf(stderr, "the swap was not measured\n");
+    ReportFigures("swap_part_65535_nodes", swap);
+
+    // The chain's last part taken off with Delete, undone and redone.
+    Figures detach;
+    bool detached = true;
+    for (int i = 0; i < kRuns; ++i) {
+        SelectLastPart(-1);
+        Testing_Key(kKeyDelete, true);
+        detach.command.push_back(Timed(RunFrame));
+        Testing_Key(kKeyDelete, false);
+        RunFrame();
+        detached = detached && ship.At(kChainNodes - 2)->Child[0] == ChildFree;
+        detach.undo.push_back(CtrlKeyFrame(kKeyZ));
+        detach.redo.push_back(CtrlKeyFrame(kKeyY));
+        UndoEdit();
+    }
+    if (!detached || ship.Count() != kChainNodes || UndoSteps() != 0) std::fprintf(stderr, "the detach was not measured\n");
+    ReportFigures("detach_part_65535_nodes", detach);
+
     EndEditor();
     LeaveBenchWorkspace(work);
     return 0;
